The allowance for Play over the bare start is a fixed number of seconds or a share of the bare time. The report repeats it as separate numbers and texts, so changing it could leave the lines contradicting each other. State it once, keeping the printed report as it is.

The end of the measurement reports how much a Play adds over the bare start and judges it against an allowance: 0.25 s or 20 % of the bare median, whichever is larger. That rule appears in several forms. `std::max(0.25, 0.2 * bare)` is computed once for the `printf` and again for `bench::print_goal`, the format string spells out "0.25 s or 20 %%", and `runs.summary` gets the literal "<= 1.2 or +0.25 s". If someone raises the fixed part to 0.3 in the `print_goal` call alone, the verdict uses the new limit while the lines before it still announce the old one, and the compiler cannot notice.

I put the two numbers in constants, `kAllowedSeconds` and `kAllowedShare`, beside the existing ones, and compute `allowed` once, right after `bare`. Sharing only the `std::max` result would remove the repeated expression but leave the numbers in both texts, which are just as easy to forget. So the texts take their values from the constants too. The 1.2 in the summary is one plus the share, and I derive it that way instead of adding a third constant.

The output has to stay the same. With `bare` at 1.0 s, the present expression gives max(0.25, 0.2), so 0.25 s is allowed; at 2.0 s it gives 0.4 s. The new `allowed` evaluates the same expression on the same values, so both results hold. The `%g` and `{:g}` formats print 0.25, 20 and 1.2 without trailing zeros or floating-point noise, and they would also show a share such as 0.15 correctly as 15 and 1.15, where one fixed decimal would round it.

One detail matters for the summary text: `PairedRuns::summary` prints a goal line of its own only when nothing but spaces follows the number after "<=". The formatted text still continues with "or +0.25 s", so it remains display only and no second verdict appears. The formatted string is a temporary, but it lives until the call returns, which is enough for the `std::string_view` parameter. This is a benchmark, so I would add no test; comparing the fixed parts of the report before and after is the useful check.

@@ -42,6 +42,11 @@
 constexpr std::string_view kReadyLine = "ready\n";
 constexpr auto kReadyDeadline = 60s;
 
+// The goal: a Play may add this many seconds to the bare start, or this share of the bare
+// start's time, whichever is larger.
+constexpr double kAllowedSeconds = 0.25;
+constexpr double kAllowedShare = 0.2;
+
 std::vector<std::string> nul_separated(const fs::path& path) {
   const std::string bytes = test::read_file(path);
   std::vector<std::string> out;
@@ -205,15 +210,16 @@
   const bench::Spread s = bench::spread(to_started);
   const bench::Spread a = bench::spread(added);
   const double bare = runs.reference_wall().median;
+  const double allowed = std::max(kAllowedSeconds, kAllowedShare * bare);
   std::printf("job start to GameStarted: min %.4f median %.4f max %.4f s\n", s.min, s.median,
               s.max);
   std::printf(
       "added over the bare start: min %.4f median %.4f max %.4f s; allowed %.4f s "
-      "(0.25 s or 20 %% of %.4f s, whichever is larger)\n",
-      a.min, a.median, a.max, std::max(0.25, 0.2 * bare), bare);
-  runs.summary("<= 1.2 or +0.25 s");
+      "(%g s or %g %% of %.4f s, whichever is larger)\n",
+      a.min, a.median, a.max, allowed, kAllowedSeconds, kAllowedShare * 100, bare);
+  runs.summary(fmt::format("<= {:g} or +{:g} s", 1 + kAllowedShare, kAllowedSeconds));
   bench::print_goal("play, job start to the game's start", "median added over the bare start, s",
-                    a.median, std::max(0.25, 0.2 * bare));
+                    a.median, allowed);
   return true;
 }
 
